The preferences window tests do not hold each hardware switch to its own setting. The player decoding box is never checked for showing its stored value, and the toggle loop reads back only the setting of the box just clicked, so a click that also changes another switch can pass. Extend the tests so that every combination of the three hardware switches is shown correctly without being written, a click changes its own setting and neither of the other two, and a window opened again shows what the previous one stored. A mix-up here silently changes how users decode or encode.

The window has three hardware check boxes, exporterHwDec, exporterHwEnc and playerHwDec, and WorkspaceSettings has a separate getter and setter for each of their values. The obvious way for such a dialog to go wrong is crossed wiring: a box filled from the wrong getter, or a slot that writes one setting too many. The tests should make both faults visible, and at present they do so only in part.

On the display side, the check inside the thread-count test expects exporterHwEnc to be checked and exporterHwDec to be unchecked. It says nothing about playerHwDec. That one combination separates the two export boxes from each other, but it leaves the player box free to show anything. It also cannot tell whether exporterHwDec is really filled from its own setting or from some other value that happens to be off.

On the storing side, the loop over toggles clicks each box three times and after each click calls the getter paired with that box. A slot that writes the wrong setting instead of its own fails there, which is good. A slot that writes its own setting and a second one as well does not fail at that point, because the loop never looks at the other two values.

A concrete case shows this. Suppose a click on exporterHwDec also stored hardwareDecodingPreview. After the first click, the present loop asks only for hardwareDecodingExport, gets true and moves on. The loop's own comment says that each flag ends on for the checks after close(), so the extra write is hidden by the final state as well.

With the whole set compared after each click, the same fault appears at once. I number the switches by their place in a table, with exporterHwDec as bit 0, exporterHwEnc as bit 1 and playerHwDec as bit 2. After the first click the expected set prints as 001, while the faulty dialog gives 101, so the check fails and its message names the box that was clicked.

For that I need the pairing of box and setting in more than one test, so the local toggles array is better placed at namespace scope. I add the setter to each row, since a test of the display has to store the values before the dialog is built. The row order stays as it is in the loop, so the boxes are still clicked in the same sequence.

I represent the state of the three switches as a std::bitset whose size comes from the table. Three separate bool comparisons per check would also work, but they would have to be repeated in every test. A bitset compares in one step, is easy to count through, and has a stream operator, so a GoogleTest failure prints both sets as digits. The fixture gets small helpers to store a set, to read the stored set and to read the set that a dialog shows.

The toggle loop then becomes shorter without losing anything. The three clicks still go on, off, on for each box, and the stored set after each click includes the clicked box's own value, so the former check is contained in the new one. The expected set builds up as the loop proceeds: 001 after the first box, 011 after the second and 111 after the third.

That loop still has a blind spot because it starts with all switches off. If switching exporterHwDec off also cleared hardwareDecodingPreview, the loop would not notice, because the player setting is already off at that moment and the set is 000 either way. A separate test therefore starts with all three on. Switching exporterHwDec off must give 110, whereas the faulty dialog would give 010. The same test compares the boxes themselves and confirms that a stored thread count of 3 stays at 3.

For the display I go through all eight combinations rather than choosing a few. Eight short-lived dialogs cost little, and the full list needs no argument about which combinations are enough. With only the player switch on, the set is 100. A dialog that filled exporterHwDec from the player's setting would show 101 and fail, although it passes the present check, provided that the player's setting is off there.

Showing a value must not write it either. The new display test takes an UnchangedFile after storing the combination, opens and closes the dialog in an inner block, and compares the file after the dialog is destroyed. This is the pattern that the thread-count test already follows. The order matters: if the file were read before the test's own setters ran, those writes would be counted against the dialog. The stored set is also read back at the end, so a changed value in memory is caught as well.

The last test joins the two halves. It switches on exporterHwDec and playerHwDec, presses Key_Up once on exporterCountSpinBox, closes the window and builds a second dialog. The stored set must be 101 and the second window must show 101 and a count of 2, since the fixture starts from 1. It also covers a step of the spin box leaving a mixed set of switches as it was, with exporterHwEnc still off.

I also add the missing playerHwDec check next to the two existing ones in the thread-count test. The full-combination test opens the window on the kMediaCodec page, while this one opens it on kMisc, so the extra line confirms that the player box is filled even when its page is not the one asked for. The expected value there is unchecked, because I expect the fixture's reset to leave that setting off, as the loop's comment about SetUp() says.

All of this concerns the tests alone, and the dialog should need no change. The header describes each switch as a separate preference and declares a slot for each, so I expect the three to be independent. The new includes are bitset, cstddef and iterator from the standard library, and std::size needs C++17, which the nested namespace definitions in the test support headers already require. CUDA stays out of the table, because its box is disabled and is tested on its own.

@@ -3,6 +3,10 @@
 #include "widgets/dialogs/codec_setting_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QFile>
@@ -25,6 +29,24 @@
 
 // Shorthand for the one settings object that these tests and the dialog under test share.
 WorkspaceSettings* Settings() { return WorkspaceSettings::singleton(); }
+
+// One hardware switch: the object name of its check box, with the getter and the setter of the
+// setting that belongs to it.
+struct HardwareFlag {
+  const char* box;
+  bool (WorkspaceSettings::*stored)() const;
+  void (WorkspaceSettings::*store)(bool);
+};
+
+constexpr HardwareFlag kHardwareFlags[] = {
+    {"exporterHwDec", &WorkspaceSettings::hardwareDecodingExport, &WorkspaceSettings::setHardwareDecodingExport},
+    {"exporterHwEnc", &WorkspaceSettings::hardwareEncodingExport, &WorkspaceSettings::setHardwareEncodingExport},
+    {"playerHwDec", &WorkspaceSettings::hardwareDecodingPreview, &WorkspaceSettings::setHardwareDecodingPreview}};
+constexpr std::size_t kHardwareFlagCount = std::size(kHardwareFlags);
+
+// The state of all the switches together: bit i belongs to kHardwareFlags[i]. A failed comparison
+// prints the bits with bit 0 rightmost.
+using FlagSet = std::bitset<kHardwareFlagCount>;
 
 // Each test builds its own dialog on the stack with no parent, while the settings behind it live
 // on from test to test.
@@ -62,6 +84,26 @@
   }
   static int Page(const CodecSettingDialog& dialog) {
     return Child<QStackedWidget>(dialog, "stackedWidget")->currentIndex();
+  }
+  static void StoreFlags(const FlagSet& flags) {
+    for (std::size_t i = 0; i < kHardwareFlagCount; ++i) {
+      (Settings()->*kHardwareFlags[i].store)(flags.test(i));
+    }
+  }
+  static FlagSet StoredFlags() {
+    FlagSet flags;
+    for (std::size_t i = 0; i < kHardwareFlagCount; ++i) {
+      flags.set(i, (Settings()->*kHardwareFlags[i].stored)());
+    }
+    return flags;
+  }
+  // What the check boxes of the dialog show, which need not be what is stored.
+  static FlagSet ShownFlags(const CodecSettingDialog& dialog) {
+    FlagSet flags;
+    for (std::size_t i = 0; i < kHardwareFlagCount; ++i) {
+      flags.set(i, Child<QCheckBox>(dialog, kHardwareFlags[i].box)->isChecked());
+    }
+    return flags;
   }
 };
 
@@ -88,6 +130,7 @@
       EXPECT_EQ(Child<QSpinBox>(dialog, "exporterCountSpinBox")->value(), c.shown) << c.stored;
       EXPECT_TRUE(Child<QCheckBox>(dialog, "exporterHwEnc")->isChecked());
       EXPECT_FALSE(Child<QCheckBox>(dialog, "exporterHwDec")->isChecked());
+      EXPECT_FALSE(Child<QCheckBox>(dialog, "playerHwDec")->isChecked());
       dialog.open();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
       QTest::mouseClick(Child<QPushButton>(dialog, "settingsOkButton"), Qt::LeftButton);
@@ -99,30 +142,44 @@
   }
 }
 
+// Goes through all the combinations, so a box filled from another box's setting differs from the
+// stored set in at least one of them.
+TEST_F(CodecSettingDialogTest, EveryMixOfFlagsShownWithNothingWritten) {
+  for (unsigned mask = 0; mask < (1u << kHardwareFlagCount); ++mask) {
+    const FlagSet stored(mask);
+    StoreFlags(stored);
+    // As above: created after the test's own writes, and compared once the dialog is gone.
+    zelvo::test::UnchangedFile ini(Settings()->fileName(), Flush());
+    {
+      CodecSettingDialog dialog(CodecSettingDialog::kMediaCodec, nullptr);
+      EXPECT_EQ(ShownFlags(dialog), stored);
+      dialog.open();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
+      EXPECT_EQ(ShownFlags(dialog), stored);
+      dialog.close();
+    }
+    EXPECT_TRUE(ini.unchanged()) << stored << ' ' << ini.changes().toStdString();
+    EXPECT_EQ(StoredFlags(), stored);
+  }
+}
+
 // No OK press occurs anywhere here: each value is read back from the settings while the dialog is
 // still open.
 TEST_F(CodecSettingDialogTest, EachStepAndToggleStoredAtOnce) {
   CodecSettingDialog dialog(CodecSettingDialog::kMediaCodec, nullptr);
   dialog.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
-  // Pairs a check box name with a pointer to the getter that reports its setting, so one loop can
-  // drive all three.
-  const struct {
-    const char* box;
-    bool (WorkspaceSettings::*stored)() const;
-  } toggles[] = {{"exporterHwDec", &WorkspaceSettings::hardwareDecodingExport},
-                 {"exporterHwEnc", &WorkspaceSettings::hardwareEncodingExport},
-                 {"playerHwDec", &WorkspaceSettings::hardwareDecodingPreview}};
   // SetUp() left the flags off, so three clicks go on, off, on. Both directions are covered, and
-  // each flag ends on for the checks after close().
-  for (const auto& t : toggles) {
-    auto* box = Child<QCheckBox>(dialog, t.box);
-    zelvo::test::ClickButton(box);
-    EXPECT_TRUE((Settings()->*t.stored)()) << t.box;
-    zelvo::test::ClickButton(box);
-    EXPECT_FALSE((Settings()->*t.stored)()) << t.box;
-    zelvo::test::ClickButton(box);
-    EXPECT_TRUE((Settings()->*t.stored)()) << t.box;
+  // each flag ends on for the checks after close(). All the flags are compared after each click,
+  // so a click that also switches another one on is caught.
+  FlagSet expected;
+  for (std::size_t i = 0; i < kHardwareFlagCount; ++i) {
+    auto* box = Child<QCheckBox>(dialog, kHardwareFlags[i].box);
+    for (const bool on : {true, false, true}) {
+      zelvo::test::ClickButton(box);
+      expected.set(i, on);
+      EXPECT_EQ(StoredFlags(), expected) << kHardwareFlags[i].box;
+    }
   }
 
   // The spin box sits on the second page, which has to be in front before keys are sent to it.
@@ -152,6 +209,50 @@
   EXPECT_TRUE(Settings()->hardwareDecodingPreview());
 }
 
+// Starts with all the flags on. Starting from off, a click that wrongly clears another flag could
+// go unnoticed, because that flag might be off already.
+TEST_F(CodecSettingDialogTest, SwitchingOneFlagOffLeavesTheOthersOn) {
+  const FlagSet all = FlagSet().set();
+  StoreFlags(all);
+  Settings()->setMaxExporterThread(3);
+  CodecSettingDialog dialog(CodecSettingDialog::kMediaCodec, nullptr);
+  dialog.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
+  for (std::size_t i = 0; i < kHardwareFlagCount; ++i) {
+    const char* name = kHardwareFlags[i].box;
+    auto* box = Child<QCheckBox>(dialog, name);
+    FlagSet oneOff = all;
+    oneOff.reset(i);
+    zelvo::test::ClickButton(box);
+    EXPECT_EQ(StoredFlags(), oneOff) << name;
+    EXPECT_EQ(ShownFlags(dialog), oneOff) << name;
+    // Back on, so that the next box starts from the full set again.
+    zelvo::test::ClickButton(box);
+    EXPECT_EQ(StoredFlags(), all) << name;
+    EXPECT_EQ(Settings()->maxExporterThread(), 3) << name;
+  }
+}
+
+TEST_F(CodecSettingDialogTest, ReopenedWindowShowsWhatTheLastOneStored) {
+  // Both decoding flags on and encoding off, so that the set is mixed.
+  const FlagSet chosen(0b101);
+  {
+    CodecSettingDialog dialog(CodecSettingDialog::kMediaCodec, nullptr);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
+    for (std::size_t i = 0; i < kHardwareFlagCount; ++i) {
+      if (chosen.test(i)) zelvo::test::ClickButton(Child<QCheckBox>(dialog, kHardwareFlags[i].box));
+    }
+    ASSERT_TRUE(zelvo::test::ClickRow(Child<QListWidget>(dialog, "pageList"), 1));
+    QTest::keyClick(Child<QSpinBox>(dialog, "exporterCountSpinBox"), Qt::Key_Up);
+    dialog.close();
+  }
+  EXPECT_EQ(StoredFlags(), chosen);
+  CodecSettingDialog reopened(CodecSettingDialog::kMediaCodec, nullptr);
+  EXPECT_EQ(ShownFlags(reopened), chosen);
+  EXPECT_EQ(Child<QSpinBox>(reopened, "exporterCountSpinBox")->value(), 2);
+}
+
 TEST_F(CodecSettingDialogTest, CudaUncheckedDisabledNeverWritten) {
   // The key must be absent to begin with, otherwise the same check at the end would say nothing
   // about this dialog.
